The undelete tests always put the same active one-block save beside the save being restored. The success table therefore never shows which save comes back when two deleted saves share a name, that a deleted neighbour stays deleted, or that a chain filling all fifteen slots can be restored. Please cover these cases. Also cover a shared name used as the target when an active save holds it in a lower slot, when the lower deleted save is broken, and when one of the two has just been restored. Existing cases must keep their checks.

The loop over the success table builds every card the same way. It takes a blank card, writes an active save OTHER001 at index 1, and then writes the deleted save GONE0001 at the slots of the row. A row can choose the slots, the target and the expected state bytes, but it has no say in what else is on the card. That fixed neighbour is the cause of the gap, because every success case has exactly one deleted save to choose from.

This matters because undelete_save makes a promise about choice. Its header says that a target which is not a slot number is the name of a deleted save, matched byte for byte, lowest slot first. With one deleted save on the card, picking the lowest, the highest or the first one written all give the same result. A regression in that rule would pass the success table unnoticed.

The smallest useful extension is a column in the Case struct that holds the other saves of the card. SaveSpec already describes a save completely, including whether it is deleted, and named_save already returns one, so a vector of SaveSpec is enough. I give the column a default that holds the active OTHER001 at index 1. The existing rows then stay as they are and still build the card they build today.

I could instead give the success table a function per row, as the refusal table does with its lambdas. That suits refusals, where the damage differs from case to case and often needs set_frame. Here the deleted save must be described by the slots column anyway, because the expected report and image are computed from it. A function per row would repeat those slots in a second place, where they could drift apart.

The first new row has two deleted saves called GONE0001, one at indexes 3 and 8 and the other at index 6, with the full name as the target. The expected result is a report with slots {3, 8}, state 0x51 at index 3 and 0x53 at index 8, while index 6 keeps 0xA1. If the higher save were chosen, the report would list {6} with one block and the row would fail. The save at index 6 is written first, so choosing by order of writing would fail as well.

The second row turns this around. The save to restore sits at index 6, the target is "7", and the other deleted save occupies indexes 3 and 8. A slot number has to reach the higher save even though a lower one has the same name. Together the two rows pin down both ways of addressing a duplicate, and they cannot both pass by always taking the lowest or always taking the highest.

The third row restores index 5 between an active save at index 4 and a deleted GONE0002 at indexes 6 and 7. The whole-image comparison already proves that nothing outside the restored frames changes, but today its neighbour is always active. With this row it also proves that a deleted save right beside the restored one stays deleted, with its data and checksums untouched.

The fourth row uses every slot, as a chain that starts at index 14 and runs down to index 0. The header allows a deleted last frame within 15 links, and fifteen blocks need only fourteen links, so this must succeed. It catches a walk that gives up one step too early. The expected states are 0x51, thirteen times 0x52, and 0x53. Its column of other saves is empty, because with the default the deleted save would simply overwrite the neighbour at index 1, and the row would claim a neighbour that is not there.

After the image comparison, the loop parses the result and only checks that there are no warnings. Once a card can hold two saves of one name, I also want the parsed view to be unambiguous. I collect the chain of each active save named kGone and compare the collected slots with c.slots. An empty list means that nothing was restored, and extra slots mean that both saves came back. I also compare the number of saves with the number of others plus one, since the summary has an entry for deleted saves too.

The refusal table needs two more cases about the same rule. In the first, an active GONE0001 sits at index 1 and the deleted one at index 3, and the target is the name. The present cases around it put the active save in a higher slot. The lookup must pass over the active save and find the deleted one, and then refuse because the active save in slot 2 has the same name. A lookup that took any save by name would stop at index 1 and give a different message.

In the second, the deleted save at indexes 3 and 4 links into the free frame at index 9, while an intact deleted save of the same name sits at index 6. The name picks the lower one, so the refusal must say that slot 10 is free now. Falling back silently to the intact save would give the user something other than what the documented rule selects, so it is worth stating that this must not happen.

What remains is the state after one of two namesakes comes back. That takes two calls in a row, which neither table can express, so it becomes a test of its own. Both saves have one block, at indexes 3 and 6. If the first call uses the name, index 3 is restored, and a second call with "7" or with the name must be refused because the active save in slot 4 has the same name. If the first call uses "7", the name then finds index 3, and the refusal must name slot 7.

That test also compares the image of the first call with with_states, so the second call is known to start from the expected card. Since it stands beside the two tables, the comment at the top has to mention it. The comment inside the loop changes as well, because the neighbours are no longer always one active save.

The expected texts reuse wording that the refusal table already pins down, with only the slot numbers changed, and the other expectations come from the rules in the headers. I have not checked the body of undelete_save itself, so the fifteen-block row is the one I would watch most closely when the tests run. It probably passes, since the header's limit leaves room for it.

@@ -1,9 +1,10 @@
 /*
- * Exercises undeleting on cards built in memory, with one table of restores that succeed and one
- * of refusals. Each case starts from a blank card, lays saves on it and calls undelete_save with a
- * slot number or a name. Slots in the builder calls and in the report count from 0, while targets
- * and messages count from 1, so index 4 is "slot 5". A success is compared with the whole expected
- * image and parsed again; a refusal is compared with its exact message.
+ * Exercises undeleting on cards built in memory, with one table of restores that succeed, one of
+ * refusals, and a last test that undeletes twice in a row. Each case starts from a blank card, lays
+ * saves on it and calls undelete_save with a slot number or a name. Slots in the builder calls and
+ * in the report count from 0, while targets and messages count from 1, so index 4 is "slot 5". A
+ * success in the table is compared with the whole expected image and parsed again; a refusal is
+ * compared with its exact message.
  */
 #include "ps1/undelete.h"
 
@@ -42,6 +43,9 @@
         std::vector<std::size_t> slots;
         const char* target;
         std::vector<std::uint8_t> restored;
+        // The card's other saves, which must stay as they are; one active neighbour unless the
+        // case says otherwise.
+        std::vector<SaveSpec> others = {named_save("OTHER001", {1})};
     };
     // The target " +05 " means slot 5, index 4, despite its spaces, sign and leading zero. The
     // chain {13, 0} starts at its higher slot, so the report must follow the links and not slot
@@ -52,13 +56,28 @@
         {"three blocks out of order", {4, 9, 2}, " +05 ", {0x51, 0x52, 0x53}},
         {"two blocks, by name", {13, 0}, "BASLUS-00001GONE0001", {0x51, 0x53}},
         {"the last slot", {14}, "15", {0x51}},
+        // Two deleted saves can share a name: the name picks the one that starts in the lower
+        // slot, although it is written last here, and a slot number reaches the other.
+        {"one name deleted twice, by name", {3, 8}, "BASLUS-00001GONE0001", {0x51, 0x53},
+         {named_save("GONE0001", {6}, true)}},
+        {"one name deleted twice, by the higher slot", {6}, "7", {0x51},
+         {named_save("GONE0001", {3, 8}, true)}},
+        {"between an active and a deleted save", {5}, "6", {0x51},
+         {named_save("OTHER001", {4}), named_save("GONE0002", {6, 7}, true)}},
+        // The longest chain a card can hold, from the last slot down; it leaves no room for a
+        // neighbour.
+        {"every slot of the card", {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "15",
+         {0x51, 0x52, 0x52, 0x52, 0x52, 0x52, 0x52, 0x52, 0x52, 0x52, 0x52, 0x52, 0x52, 0x52, 0x53},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes card = blank_card();
-        // An active neighbour, so that the whole-image comparison also shows that another save's
-        // frames and data stay as they were.
-        write_save(card, named_save("OTHER001", {1}));
+        // With other saves on the card, the whole-image comparison also shows that their frames
+        // and data stay as they were, whether they are active or deleted.
+        for (const SaveSpec& other : c.others) {
+            write_save(card, other);
+        }
         write_save(card, named_save("GONE0001", c.slots, true));
         Result<UndeleteResult> result = undelete_save(card, c.target);
         // A failed ASSERT leaves the whole test, so later cases do not run; it also keeps the
@@ -69,6 +88,18 @@
         Result<CardSummary> summary = parse_raw(result->image);
         ASSERT_TRUE(summary);
         EXPECT_TRUE(summary->warnings.empty());
+        EXPECT_EQ(summary->saves.size(), c.others.size() + 1);
+        // Exactly one active save has the name now, and it has the whole chain; a second one would
+        // add its slots here.
+        std::vector<std::size_t> active_chain;
+        for (const SlotInfo& save : summary->saves) {
+            if (save.name == kGone && !save.deleted) {
+                for (std::uint8_t slot : save.chain()) {
+                    active_chain.push_back(slot);
+                }
+            }
+        }
+        EXPECT_EQ(active_chain, c.slots);
     }
 }
 
@@ -121,6 +152,21 @@
              write_save(c, named_save("GONE0001", {14}));
          },
          "4", refused + "the active save in slot 15 has the same name; nothing changed"},
+        {"name taken by an active save in a lower slot, by name",
+         [](Bytes& c) {
+             // The name fits both saves, but only the deleted one can be the target.
+             write_save(c, named_save("GONE0001", {1}));
+             write_save(c, named_save("GONE0001", {3}, true));
+         },
+         kGone.c_str(), refused + "the active save in slot 2 has the same name; nothing changed"},
+        {"the lower of two deleted saves is broken, by name",
+         [](Bytes& c) {
+             write_save(c, named_save("GONE0001", {3, 4}, true));
+             // Intact, but it must not be restored in place of the save that the name picks.
+             write_save(c, named_save("GONE0001", {6}, true));
+             set_frame(c, 3, 0xA1, 9);
+         },
+         kGone.c_str(), refused + "slot 10 is free now; nothing changed"},
         {"link into a free frame",
          [](Bytes& c) {
              write_save(c, named_save("GONE0001", {3, 4}, true));
@@ -172,5 +218,34 @@
     }
 }
 
+// Restoring one of two deleted saves with one name makes that name active, so the other is refused,
+// whichever of them came back first.
+TEST(Undelete, RefusesTheSecondOfTwoSavesWithOneName) {
+    struct Case {
+        const char* name;
+        const char* first;
+        std::size_t restored;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"by name, then by slot", kGone.c_str(), 3, "7"},
+        {"by name twice", kGone.c_str(), 3, kGone.c_str()},
+        {"by the higher slot, then by name", "7", 6, kGone.c_str()},
+    };
+    const Bytes card =
+        card_with({named_save("GONE0001", {3}, true), named_save("GONE0001", {6}, true)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<UndeleteResult> first = undelete_save(card, c.first);
+        ASSERT_TRUE(first) << first.error().report();
+        EXPECT_TRUE(first->image == with_states(card, {c.restored}, {0x51}));
+        Result<UndeleteResult> second = undelete_save(first->image, c.second);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().message(),
+                  "cannot undelete " + kGone + ": the active save in slot " +
+                      std::to_string(c.restored + 1) + " has the same name; nothing changed");
+    }
+}
+
 }  // namespace
 }  // namespace quorvix::ps1
